When opening and showing a photo copies some of its pixels, the test reports only one total at the end, so finding the reader at fault means bisecting by hand. A failure should say during which step of the test the bytes were copied.

The test reads SharedPixelBytesCopied() once before Open and compares it once more after WaitForBackgroundSaves(). Between those two readings the photo opens, the main window repaints, the Layers window refreshes through ImageLayer_To_Env, the histogram rolls up and down, and the window repaints again. Any of these could take writable rows and copy the picture, yet the failure carries only the photo's size, the sum and the text "bytes of the picture copied".

Take a 2400 x 1600 photo at three bytes a pixel, which is 11,520,000 bytes. If the histogram copied it once on its second look, today's message gives 11,520,000 and no hint of where. With a check after each step, the same number comes with "while the histogram looked again". If the Layers window and the histogram each copied it once, today's result is a single 23,040,000. The new checks give two failures of 11,520,000, each naming its own step.

I use a small local lambda that compares the counter with its last reading and then moves that reading forward. Comparing every step with the starting value would be simpler, but one early copy would then fail all the later steps too. Because each interval begins where the previous one ended and the last check follows WaitForBackgroundSaves(), the intervals cover the same span as the single comparison. Any net change that fails the test today therefore still makes at least one interval nonzero. The checks use EXPECT_EQ, so the body carries on and reports later steps as well.

The undo copy is written in the background, so a copy made there may fall into whichever step is running at the time. For that reason the messages say "while" a step ran and do not claim that the step itself made the copy. Waiting for the saves after each step would make this sharper, but it would also take away the overlap between saving and showing that the test is meant to exercise. The order of actions therefore stays as it is, and a program that copies nothing still passes, since every interval is then zero.

@@ -52,22 +52,34 @@
       histogram->RollTheFormDown();
       QApplication::processEvents();
 
-      const uint64_t before = SharedPixelBytesCopied();
+      // Checked after every step, each from where the last one ended, so that a failure tells when
+      // the picture was copied. A background save's copy counts to the step it ran beside.
+      uint64_t seen = SharedPixelBytesCopied();
+      const auto expectNoneCopied = [&seen](const char* While) {
+        const uint64_t now = SharedPixelBytesCopied();
+        EXPECT_EQ(now - seen, 0u) << "bytes of the picture copied while " << While;
+        seen = now;
+      };
       Open(W, {file});
       // The window's second look at the project comes from a posted event.
       QApplication::processEvents();
+      expectNoneCopied("the photo opened");
       W.repaint();
       QApplication::processEvents();
+      expectNoneCopied("the window was painted");
       ASSERT_TRUE(CurOutput);
       ASSERT_EQ(CurOutput->Back_BMP()->Width(), wd);
       // The Layers window and the histogram look again, as the user switches to them.
       W.FormLayers->ImageLayer_To_Env(nullptr, -1);
+      expectNoneCopied("the Layers window looked again");
       histogram->RollTheFormUp();
       histogram->RollTheFormDown();
+      expectNoneCopied("the histogram looked again");
       W.repaint();
       QApplication::processEvents();
+      expectNoneCopied("the window was painted again");
       WaitForBackgroundSaves();
-      EXPECT_EQ(SharedPixelBytesCopied() - before, 0u) << "bytes of the picture copied";
+      expectNoneCopied("the background saves finished");
 
       // They did show it: the icon, and a histogram that counted every pixel.
       ASSERT_TRUE(W.FormLayers->Image1->pixmap().width() > 0);
